The code that converts a stack-up to and from a technology file spells out its handling of members that may be absent more often than it needs to. Two overloads of the same helper read a text that a file may leave out, differing in nothing but the fallback. On the writing side, the same test for an exact length is repeated for copper rows, dielectric rows, the top plating and the target. Each of these two rules should be stated once, so that a later format change cannot reach some members and miss others. Files written, files accepted and refusal messages must stay as they are.

Two small rules about optional members are written out several times here. The first is how to read a text that a file may lack. The second is how to write the exact length behind a field, which is present for some fields and absent for others. Neither rule is wrong today, so this is purely a matter of giving each one a single home without altering a byte of output.

On the reading side, `optional_text` exists as two overloads. The three-argument form returns `std::string()` when the key is absent, and the four-argument form returns the `absent` value that the caller hands in. Both call `text` with the same arguments when the key is present. The longer form therefore already does everything the shorter one does, provided that an empty string is passed as the fallback.

The calls show how thin the distinction is. The fill of a copper row passes `{}` as a fourth argument, which selects the longer overload only to ask for the shorter one's result. A reader has to compare both bodies to learn that the choice makes no difference. The comment in the longer form even explains itself by contrast with the other, so neither can be understood alone.

I keep the four-argument function and give `absent` a default of `{}`. Callers that want an empty text leave the argument out, and a caller with a real fallback passes it as before. The alternative is to let the three-argument form forward to the longer one, but that keeps two signatures for one rule and saves almost nothing. The default argument says the same thing in the declaration itself.

The surviving function stands further down than the overload that goes away, so declaration order matters. The calls that rely on the default must come after it. The fill is read while the copper rows are being assembled, below the helper, and the other calls probably sit in the same reading code; a call placed too early would fail to compile rather than misbehave. The function comment also has to change, because it refers to a three-argument form that no longer exists.

On the writing side, the lambda `held` returns a `std::optional<QJsonObject>`, and each of its four uses unwraps that optional and inserts the object under a key. The optional exists only to carry the question of presence from the lambda to a caller that always answers it in the same way. If the lambda returned nothing and did the insertion itself, there would be no such question left for the callers.

So I replace it with a function, `insert_held`, which takes the target object, the key, the stack-up and the input. It asks `t.held_length(input)` and returns at once on a null pointer; otherwise it builds the object with `nm`, `typed` and `unit` and inserts it. The key has to be a parameter, since the rows use `held` while the plating and the target use `top_plating_held` and `target_held` in the outer object.

I could keep this as a lambda that captures `t`, which would shorten each call by one argument. I prefer a free function in the unnamed namespace, directly after the code that reads the same group back. The names `typed` and `unit` are then written and read within a few lines of each other, and someone who extends the group sees both halves together. The extra argument is a fair price for that.

Take a copper thickness whose held length is 1587500 nm, typed as 0.0625 in inches. At present the lambda returns an object with `nm` 1587500, `typed` "0.0625" and `unit` "in", and the row inserts it as `held`. With `insert_held` the row gets the same object under the same key. When `held_length` returns null, the lambda gives `std::nullopt` and the row gets no `held` member; the new function returns before inserting, so the row again has none.

For reading, take a copper row without a `fill` key. The present call passes `{}` and gets an empty string back. The new call omits the argument, the default supplies an empty string, and the result is identical. If `fill` is present as "70", both versions go through `text` and return "70". A `fill` that is not a JSON string still reaches `text` with "The fill of layer 1" as its description for the first row, so whatever that function refuses is refused in the same words.

The order of insertion needs a thought, because the dielectric row adds its held length before its material, and the outer object receives the plating before the target. I keep those positions, although a `QJsonObject` orders its members by name in any case. The `static_cast<qint64>` on the nanometre count stays as well, so the value still enters the `QJsonValue` as an integer and large lengths do not pass through a double.

The program encodes a captured form on saving and decodes files on opening, and both entry points keep their signatures, so no caller has to change. A useful test encodes a stack-up with held lengths on a copper row, a dielectric row, the plating and the target, checks the four keys and their contents, and confirms that a stack-up without any produces none of them. A second one drops `fill` and `material` from a row and expects empty texts. Existing round-trip tests probably cover part of this already, which still has to be checked before adding more.

@@ -79,13 +79,6 @@
     return string;
 }
 
-// A text that files written before it existed leave out.
-std::string optional_text(const QJsonObject& object, const QString& key, const QString& what) {
-    // An absent member gives an empty text, but a present one must still be a text within the
-    // length limit.
-    return object.contains(key) ? text(object, key, what) : std::string();
-}
-
 // The rows of one kind, which must number exactly `count`.
 QJsonArray rows(const QJsonObject& root, const QString& key, const QString& noun, int count) {
     // what names the list in each refusal, as in "The list of copper layers is missing."
@@ -176,11 +169,26 @@
                    text(held, QStringLiteral("typed"), what), unit_of(held, what)};
 }
 
+// Writes the exact length behind a field that shows a unit switch's rounding, as the group of
+// named values that read_held takes. A field without one gets no such member.
+void insert_held(QJsonObject& object, const QString& key, const Stackup& t, Input input) {
+    const HeldLength* h = t.held_length(input);
+    if (h == nullptr) {
+        return;
+    }
+    const QJsonObject held{
+        {QStringLiteral("nm"), static_cast<qint64>(h->exact.nm())},
+        {QStringLiteral("typed"), q(h->typed)},
+        {QStringLiteral("unit"), QString::fromLatin1(unit_key(h->typed_unit))},
+    };
+    object.insert(key, held);
+}
+
 // A text a file may leave out, as files written before it was kept do.
 std::string optional_text(const QJsonObject& object, const QString& key, const QString& what,
-                          std::string absent) {
-    // Unlike the three-argument form, an absent member gives the supplied default instead of an
-    // empty text.
+                          std::string absent = {}) {
+    // An absent member gives `absent`, which is empty unless the caller names another text; a
+    // present one must still be a text within the length limit.
     return object.contains(key) ? text(object, key, what) : std::move(absent);
 }
 
@@ -229,8 +237,8 @@
             text(o, QStringLiteral("type"), QStringLiteral("The type of %1").arg(name)),
             text(o, QStringLiteral("thickness"), QStringLiteral("The thickness of %1").arg(name)),
             text(o, QStringLiteral("oz"), QStringLiteral("The copper weight of %1").arg(name))};
-        t.fill.at(static_cast<std::size_t>(r)) = optional_text(
-            o, QStringLiteral("fill"), QStringLiteral("The fill of %1").arg(name), {});
+        t.fill.at(static_cast<std::size_t>(r)) =
+            optional_text(o, QStringLiteral("fill"), QStringLiteral("The fill of %1").arg(name));
         if (with_units) {
             read_held(o, QStringLiteral("held"), t, Input::copper_thickness(r), name);
         }
@@ -267,18 +275,6 @@
 // QJsonObject gives them. Fill is always written, material only when it is not empty, and held
 // objects only for fields that have an exact length.
 QByteArray encode_technology(const Stackup& t, const Figures& figures) {
-    // The exact length behind a field that shows a unit switch's rounding.
-    auto held = [&t](Input input) -> std::optional<QJsonObject> {
-        const HeldLength* h = t.held_length(input);
-        if (h == nullptr) {
-            return std::nullopt;
-        }
-        return QJsonObject{
-            {QStringLiteral("nm"), static_cast<qint64>(h->exact.nm())},
-            {QStringLiteral("typed"), q(h->typed)},
-            {QStringLiteral("unit"), QString::fromLatin1(unit_key(h->typed_unit))},
-        };
-    };
     QJsonArray copper;
     for (int r = 0; r < copper_rows; ++r) {
         const CopperRowTexts& row = t.copper.at(static_cast<std::size_t>(r));
@@ -288,9 +284,7 @@
             {QStringLiteral("oz"), q(row.ounces)},
             {QStringLiteral("fill"), q(t.fill.at(static_cast<std::size_t>(r)))},
         };
-        if (const auto h = held(Input::copper_thickness(r))) {
-            o.insert(QStringLiteral("held"), *h);
-        }
+        insert_held(o, QStringLiteral("held"), t, Input::copper_thickness(r));
         copper.append(o);
     }
     QJsonArray dielectric;
@@ -300,9 +294,7 @@
             {QStringLiteral("kind"), q(row.kind)},
             {QStringLiteral("thickness"), q(row.thickness)},
         };
-        if (const auto h = held(Input::dielectric_thickness(r))) {
-            o.insert(QStringLiteral("held"), *h);
-        }
+        insert_held(o, QStringLiteral("held"), t, Input::dielectric_thickness(r));
         // Left out when empty; on reading, an absent material gives an empty text, so an empty
         // material comes back as it went.
         if (!row.material.empty()) {
@@ -326,12 +318,8 @@
         {QStringLiteral("total"), q(figures.total)},
         {QStringLiteral("adjust"), q(figures.adjust)},
     };
-    if (const auto h = held(Input::plating())) {
-        rest.insert(QStringLiteral("top_plating_held"), *h);
-    }
-    if (const auto h = held(Input::target())) {
-        rest.insert(QStringLiteral("target_held"), *h);
-    }
+    insert_held(rest, QStringLiteral("top_plating_held"), t, Input::plating());
+    insert_held(rest, QStringLiteral("target_held"), t, Input::target());
     // A JSON object keeps its members in name order, which would put the format marker after
     // the rows. The marker comes first instead, so that a desktop tells a technology file by
     // its first bytes, whatever its name.
